The input script tests exercise Load only with a path that does not exist, so a Load that refused every file would still pass. Cover loading a real script from disk, including one with a bad line, because scripts stored as files depend on it.

AMissingFileIsAnError calls InputScript::Load with "/nonexistent/script.txt" and expects Ok() to be false and the first error to contain "cannot be read". That pins down the failure path and says nothing about success. A Load that gave this error for every path, or one that opened the file and then lost its steps, would still satisfy that test. Load probably hands an open stream to Parse, but that connection is exactly what needs a check of its own.

I want a test that writes a short script, loads it and looks at both lists. A script committed next to the tests would also work, but then the result would depend on the working directory of the test run. ::testing::TempDir() avoids that and comes with GoogleTest, which this file already uses. Writing the file needs fstream, and deleting it afterwards needs cstdio for std::remove.

The script has three lines: "2 quit", "1.5" and "1 click Start". The second line has a time but no verb, so it must give one error. The header documents messages as "<source>:<line>: <problem>", so I look for ":2: " in that error. I do not check the source part, because the header does not say which label Load uses. The other two lines must come out in time order, with the click on Start first and quit second, although the file has them the other way round. With the missing path, by contrast, the existing test only ever sees the "cannot be read" error.

The stream has to be closed before Load opens the file, otherwise buffered text could be missing. I close it explicitly and assert that it is still good, so a temporary directory that cannot be written to shows up as a setup failure and not as a fault in Load. The file is deleted right after loading and before the checks on the script, so a failed assertion there does not leave it behind.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -193,6 +195,24 @@
     EXPECT_EQ(lines, (std::vector<int>{8, 3, 6, 2}));
 }
 
+TEST(InputScriptParse, AFileOnDiskGivesItsStepsAndErrors) {
+    const std::string path = ::testing::TempDir() + "input_script_test_load.txt";
+    std::ofstream out(path);
+    out << "2 quit\n"
+           "1.5\n"
+           "1 click Start\n";
+    // Closed before Load opens the file, so that no text is still waiting in the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const InputScript script = InputScript::Load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(script.Errors().size(), 1u);
+    EXPECT_NE(script.Errors()[0].find(":2: "), std::string::npos) << script.Errors()[0];
+    ASSERT_EQ(script.Steps().size(), 2u);
+    EXPECT_EQ(script.Steps()[0].target, "Start");
+    EXPECT_EQ(script.Steps()[1].verb, InputVerb::Quit);
+}
+
 TEST(InputScriptParse, AMissingFileIsAnError) {
     InputScript script = InputScript::Load("/nonexistent/script.txt");
     EXPECT_FALSE(script.Ok());
